The scalar triangle reference does work that no pixel needs. It walks every row of a triangle, including rows above and below the view, and for every drawn row it works out texture position and light even when the effect is flat or transparent. A yardstick that pays for unused work makes whatever is measured against it look better than it is. The cost of a triangle should depend on its rows inside the view and on the attributes its effect reads. The pixels written must stay exactly as they are today for every effect.

drawScalarTriangle is the yardstick that other rasterizers in this program are measured against, so its cost matters as much as its pixels. At present that cost includes two kinds of work that never reach a pixel. One is walking rows outside the view. The other is computing attributes that the chosen effect does not read.

The first kind sits in the row loop. It runs y from first to last as the corners dictate, and the test for y below 0 or at least target.height is made inside the loop, once per row. The loop is written this way because longX and shortX are stepped in its header: a row that is skipped still has to move both edges on. A tall triangle that barely touches the view therefore pays for its full height.

The second kind sits around the switch. The gradients gu, gv and gl are computed for every triangle, and u, v and l are evaluated for every row that has a span, before the effect is looked at. Flat writes only pen, and Transparent looks up blend with pen and the pixel already there. Neither reads any of the three, while Gouraud reads only l and Textured only u and v. A compiler may drop some of this, but a reference should not rely on that to be fair.

For the rows, I clip each part's range before the loop. The unclipped start stays as begin, first becomes the larger of 0 and begin, and last becomes the smaller of target.height and the part's own end. Each edge then has to arrive at first with the value it would have had after stepping there. Since every step adds the same integer, that value is the start plus the step times the number of rows skipped, and a small helper, stepRows, computes it.

The tempting alternative is to evaluate the edge in floating point directly at the first visible row. That would change pixels, because toFixed drops the fraction of the step and the stepped edge drifts from the true line. With a slope of 1.00001 the step is 65536, so an edge starting at 0 stands at exactly 100.0 after 100 rows and ceilFixed gives 100. Evaluated directly it is about 100.001, and ceilFixed gives 101. Multiplying the integer step keeps the drift, and with it the present spans.

The multiplication needs more room than the stepping did. An edge moving 600 pixels per row has a step of 39,321,600, and 100 rows of that come to 3,932,160,000, which does not fit in an int32_t. The sum can still fit, for example when the edge starts at -30000 and ends at 30000. So stepRows multiplies in int64_t and narrows only the final position, which is in range wherever the stepped value was.

As an example, take corners (0, -100), (150, 50) and (0, 200) in a view 320 wide and 100 high. Today the loop runs 150 times for each part, 300 in all, and 200 of those passes only step the edges and continue. With the clipped range, the upper part covers rows 0 to 49 and the lower part rows 50 to 99. The short edge of the upper part starts at 0 with a step of 65536, so at row 0 it is placed at 6553600, which is 100.0. That is the value the old loop reaches after 100 steps, and row 0 still covers pixels 0 to 99.

With the Flat effect, that same triangle also evaluates u, v and l on each of its 100 drawn rows, so 300 values are computed and thrown away. To avoid this I give Gradient the attribute's value at corner a and an at function that returns the 16.16 value for a pixel offset. Each inner loop then starts just the attributes it steps. The sum keeps its present order, base plus px times dx plus py times dy, so the float rounding should not shift. The gradients themselves are computed only when the effect is textured or lit, and are zero otherwise.

I considered lifting the switch out of the row loop, with one full row walk per effect. That would save one branch per row, but it would either repeat the edge handling five times or hide it behind a template. The reference is meant to be simple loops that read plainly, so the switch stays where it is.

The two parts also become independent of each other. Today longX runs on from the upper part into the lower one, which is why skipping a part is safe only when it has no rows. Once the upper part can be cut short by clipping, a running longX would be wrong, so each part places the long edge itself from longStart, counting rows from top. The flat check can then become first >= last: equal heights give equal rounded rows, so a flat part is always caught before its slope divides by zero. The same check catches a part that is not flat but contains no row.

A triangle with no row inside the view can stop even earlier. I move the computation of top, middle and bottom ahead of the gradients and return when the clipped range is empty. For corners whose largest y is -5, bottom is -5, the range is empty, and no slope or gradient is computed. Today such a triangle computes them all and then steps through its rows.

A test should pin down that the pixels do not move. The useful comparison is against a tall buffer: draw a triangle into it, draw the same triangle shifted up by a whole number of rows so that it starts above the view, and compare the overlapping rows. Corners at small whole or half coordinates keep float rounding from blurring that comparison. It should run for all five effects, with the middle corner above, inside and below the view, and with the long edge on either side. A flat top, a flat bottom and a triangle wholly outside the view complete the set.

@@ -1,9 +1,9 @@
 /*
  * Rasterises one triangle row by row. The corners are sorted by height, which splits the triangle
  * at the middle corner into an upper and a lower part that share one long edge. Edges advance in
- * 16.16 fixed point from row to row, while texture position and light are worked out afresh at the
- * left end of a row and then stepped along it. The effect selects the inner loop that writes the
- * pixels.
+ * 16.16 fixed point from row to row, starting at the first row in the view. The texture position
+ * and light that the effect uses are worked out afresh at the left end of a row and then stepped
+ * along it. The effect also selects the inner loop that writes the pixels.
  */
 #include "bench/scalar_reference.h"
 
@@ -19,8 +19,19 @@
 
 int32_t ceilFixed(int32_t x) { return (x + 0xFFFF) >> 16; }
 
+// Where an edge stands some rows further on, exactly as if it had been stepped there row by row.
+// The product is 64 bits wide because an edge that crosses from far left to far right can move
+// further than 16.16 holds, even when both of its ends fit.
+int32_t stepRows(int32_t x, int32_t step, int32_t rows) {
+  return int32_t(x + int64_t(step) * rows);
+}
+
+// An attribute as a plane over the triangle: its value at corner a and its slopes per pixel.
 struct Gradient {
-  float dx, dy;
+  float base, dx, dy;
+
+  // The 16.16 value at an offset from corner a.
+  int32_t at(float px, float py) const { return toFixed(base + px * dx + py * dy); }
 };
 
 }  // namespace
@@ -35,21 +46,29 @@
   // Corners on one line cover no pixels and would make the gradients divide by zero. Past this
   // point c.y also differs from a.y, which the long edge's slope needs.
   if (area == 0.0f) return;
-  const auto gradient = [&](float va, float vb, float vc) {
-    return Gradient{((vb - va) * (c.y - a.y) - (vc - va) * (b.y - a.y)) / area,
-                    ((vc - va) * (b.x - a.x) - (vb - va) * (c.x - a.x)) / area};
-  };
-  const Gradient gu = gradient(a.col, b.col, c.col);
-  const Gradient gv = gradient(a.row, b.row, c.row);
-  const Gradient gl = gradient(a.light, b.light, c.light);
-  const int32_t du = toFixed(gu.dx), dv = toFixed(gv.dx), dl = toFixed(gl.dx);
 
   // Rows run from the rounded-up top to just before the rounded-up bottom, so triangles meeting at
   // a horizontal edge do not both draw its row. From 2.3 to 5.0 the rows are 3 and 4.
   const int32_t top = int32_t(std::ceil(a.y)), middle = int32_t(std::ceil(b.y));
   const int32_t bottom = int32_t(std::ceil(c.y));
+  // A triangle without a row in the view ends here, before any slope is worked out.
+  if (std::max(0, top) >= std::min(target.height, bottom)) return;
+
+  const auto gradient = [&](float va, float vb, float vc) {
+    return Gradient{va, ((vb - va) * (c.y - a.y) - (vc - va) * (b.y - a.y)) / area,
+                    ((vc - va) * (b.x - a.x) - (vb - va) * (c.x - a.x)) / area};
+  };
+  // Only the attributes that the effect reads are set up. The others stay zero and unused, so a
+  // flat triangle does not pay for texture or light.
+  const bool textured = effect == ScalarEffect::Textured || effect == ScalarEffect::TexturedGouraud;
+  const bool lit = effect == ScalarEffect::Gouraud || effect == ScalarEffect::TexturedGouraud;
+  const Gradient gu = textured ? gradient(a.col, b.col, c.col) : Gradient{};
+  const Gradient gv = textured ? gradient(a.row, b.row, c.row) : Gradient{};
+  const Gradient gl = lit ? gradient(a.light, b.light, c.light) : Gradient{};
+  const int32_t du = toFixed(gu.dx), dv = toFixed(gv.dx), dl = toFixed(gl.dx);
+
   const float longSlope = (c.x - a.x) / (c.y - a.y);
-  int32_t longX = toFixed(a.x + (float(top) - a.y) * longSlope);
+  const int32_t longStart = toFixed(a.x + (float(top) - a.y) * longSlope);
   const int32_t longStep = toFixed(longSlope);
   // For a (0, 0), b (10, 5), c (0, 10) the area is 10 × 10 - 0 = 100: the middle corner lies to
   // the right, so the long edge is on the left.
@@ -58,45 +77,48 @@
   for (int part = 0; part < 2; ++part) {
     const ScalarCorner& from = part == 0 ? a : b;
     const ScalarCorner& to = part == 0 ? b : c;
-    const int32_t first = part == 0 ? top : middle, last = part == 0 ? middle : bottom;
-    // A flat part has no rows and its slope would divide by zero. The long edge can skip it
-    // without losing its place.
-    if (to.y == from.y) continue;
+    const int32_t begin = part == 0 ? top : middle, first = std::max(0, begin);
+    const int32_t last = std::min(target.height, part == 0 ? middle : bottom);
+    // A flat part has no rows and its slope would divide by zero. A part outside the view has no
+    // rows to draw. Each part places the long edge itself, so skipping one does not disturb it.
+    if (first >= last) continue;
     const float slope = (to.x - from.x) / (to.y - from.y);
-    int32_t shortX = toFixed(from.x + (float(first) - from.y) * slope);
+    const int32_t shortStart = toFixed(from.x + (float(begin) - from.y) * slope);
     const int32_t shortStep = toFixed(slope);
+    // Both edges go straight to the first row in the view, past any rows above it.
+    int32_t longX = stepRows(longStart, longStep, first - top);
+    int32_t shortX = stepRows(shortStart, shortStep, first - begin);
     // The edges step in the loop header, so rows skipped by the continue below still move them on.
     for (int32_t y = first; y < last; ++y, longX += longStep, shortX += shortStep) {
       const int32_t left = std::max(0, ceilFixed(longIsLeft ? longX : shortX));
       const int32_t end = std::min(target.width, ceilFixed(longIsLeft ? shortX : longX));
-      if (y < 0 || y >= target.height || left >= end) continue;
+      if (left >= end) continue;
       uint8_t* row = target.pixels + y * target.width;
       // Measured from corner a to the clipped left pixel, so clipping needs no extra steps and
       // rounding does not build up from row to row.
       const float px = float(left) - a.x, py = float(y) - a.y;
-      int32_t u = toFixed(a.col + px * gu.dx + py * gu.dy);
-      int32_t v = toFixed(a.row + px * gv.dx + py * gv.dy);
-      int32_t l = toFixed(a.light + px * gl.dx + py * gl.dy);
       switch (effect) {
         case ScalarEffect::Flat:
           for (int32_t x = left; x < end; ++x) row[x] = pen;
           break;
         case ScalarEffect::Gouraud:
-          for (int32_t x = left; x < end; ++x, l += dl) {
+          for (int32_t x = left, l = gl.at(px, py); x < end; ++x, l += dl) {
             // The clamp keeps a light that rounding has pushed out of range from spilling into the
             // pen's byte of the index.
             row[x] = target.shade[pen << 8 | std::clamp(l >> 16, 0, 255)];
           }
           break;
         case ScalarEffect::Textured:
-          for (int32_t x = left; x < end; ++x, u += du, v += dv) {
+          for (int32_t x = left, u = gu.at(px, py), v = gv.at(px, py); x < end;
+               ++x, u += du, v += dv) {
             // The masks wrap the texture at 256 both ways. Row 3.5 and column 10.25 give 0x300 |
             // 10, entry 778.
             row[x] = target.texture[(v >> 8 & 0xFF00) | (u >> 16 & 0xFF)];
           }
           break;
         case ScalarEffect::TexturedGouraud:
-          for (int32_t x = left; x < end; ++x, u += du, v += dv, l += dl) {
+          for (int32_t x = left, u = gu.at(px, py), v = gv.at(px, py), l = gl.at(px, py); x < end;
+               ++x, u += du, v += dv, l += dl) {
             const uint8_t texel = target.texture[(v >> 8 & 0xFF00) | (u >> 16 & 0xFF)];
             row[x] = target.shade[texel << 8 | std::clamp(l >> 16, 0, 255)];
           }
